The solver tests for root order and for missing leading coefficients reuse one result array across several calls. A pair that a solver fails to write can still hold the previous call's answer and pass, including the NaN expected for a missing root. These checks should succeed only on values the call under test has written, and both halves of a missing pair should be checked.

QuadraticAndCubicCasesInOrder passes the same q to two SolveQuadratic calls and the same c to four SolveCubic calls. LeadingZeroLeavesNaNInTheMissingPairs passes its q to two SolveQuadratic calls. Nothing clears these arrays in between, so each check after the first call reads either what the solver has just written or what an earlier call left behind. The test cannot tell the two apart when the old and new expected values agree.

They do agree in two places that matter. The cubic with roots 3, 2 and 1 leaves (1, 0) in c[2], and the next call, SolveCubic(1, 0, -3, 2, c), expects exactly (1, 0) there for the second copy of the double root. If the solver wrote only two pairs for a double root, the test would still pass. Likewise, SolveQuadratic(0, 2, -4, q) leaves NaN in q[1], and SolveQuadratic(0, 0, 5, q) then expects NaN in q[1][0]. A solver that returned early without touching the second pair would also pass. That second case checks only the real part, although the header promises (NaN, NaN) for a pair without a root.

I refill the array before each call in these two tests. The fill value needs some care. NaN is a good marker where a finite number is expected, because EXPECT_NEAR fails on it, but here it would hide the very fault that the missing-pair checks look for. Zero is no better, since several roots and most imaginary parts are 0. The number 99 is finite, and no root in either test comes near it, so it fails both ExpectRoot and the std::isnan checks. One small template that deduces the number of pairs serves the arrays of two, three and four pairs, which is simpler than declaring a separately named array for every call.

With the refill, an unwritten third pair after SolveCubic(1, 0, -3, 2, c) reads (99, 99) instead of (1, 0), and ExpectRoot(c[2], 1, 0) fails. An unwritten second pair after SolveQuadratic(0, 0, 5, q) reads 99, and std::isnan returns false. With solvers that write all their pairs, as the header describes, the values compared are the same as today, so the existing expectations stay as they are. The added check on q[1][1] follows from the same header comment.

The cubic and quartic calls in the missing-coefficient test have arrays of their own, but those start uninitialised, so an unwritten pair there would hold an indeterminate value. I refill them as well, which makes such a failure repeatable. The refill has to come before every call rather than once per array, because a single fill at the top would protect only the first call. The solvers themselves need no change, and neither the order of the roots nor any tolerance moves.

@@ -249,34 +249,51 @@
   EXPECT_NEAR(root[1], imaginary, 1e-12);
 }
 
+// Overwrites every pair before a solver call, so that a pair the solver leaves unwritten cannot pass
+// with the result of an earlier call. The value is neither NaN, which the missing pairs expect, nor
+// near any root in the tests that use this.
+template <int N>
+void ResetRoots(double (&roots)[N][2]) {
+  for (auto& root : roots) {
+    root[0] = 99.0;
+    root[1] = 99.0;
+  }
+}
+
 TEST(NumericSolver, QuadraticAndCubicCasesInOrder) {
   // Each root is a pair of real and imaginary part.
   double q[2][2];
   // The larger real root comes first, and of a complex pair the one with the positive imaginary
   // part.
+  ResetRoots(q);
   SolveQuadratic(1, -3, 2, q);
   ExpectRoot(q[0], 2, 0);
   ExpectRoot(q[1], 1, 0);
+  ResetRoots(q);
   SolveQuadratic(1, 0, 1, q);
   ExpectRoot(q[0], 0, 1);
   ExpectRoot(q[1], 0, -1);
 
   double c[3][2];
+  ResetRoots(c);
   SolveCubic(1, -6, 11, -6, c);  // three real roots
   ExpectRoot(c[0], 3, 0);
   ExpectRoot(c[1], 2, 0);
   ExpectRoot(c[2], 1, 0);
   // (x - 1)(x - 1)(x + 2): the single root comes first although it is the smallest, and the double
-  // root fills two places.
+  // root fills two places. The last pair equals that of the call above, so the reset matters here.
+  ResetRoots(c);
   SolveCubic(1, 0, -3, 2, c);  // a double root
   ExpectRoot(c[0], -2, 0);
   ExpectRoot(c[1], 1, 0);
   ExpectRoot(c[2], 1, 0);
+  ResetRoots(c);
   SolveCubic(1, 0, 0, -1, c);  // one real root and a complex pair
   ExpectRoot(c[0], 1, 0);
   ExpectRoot(c[1], -0.5, std::sqrt(3.0) / 2);
   ExpectRoot(c[2], -0.5, -std::sqrt(3.0) / 2);
   // The root 0 is given first, and the other two follow in the order of the remaining quadratic.
+  ResetRoots(c);
   SolveCubic(2, -6, 4, 0, c);  // constant term 0: x (x - 1)(x - 2)
   ExpectRoot(c[0], 0, 0);
   ExpectRoot(c[1], 2, 0);
@@ -298,22 +315,26 @@
 
 TEST(NumericSolver, LeadingZeroLeavesNaNInTheMissingPairs) {
   double q[2][2];
+  ResetRoots(q);
   SolveQuadratic(0, 2, -4, q);
   ExpectRoot(q[0], 2, 0);
   EXPECT_TRUE(std::isnan(q[1][0]) && std::isnan(q[1][1]));
   // No x is left in this equation, yet the first pair is 0 and not NaN, so a 0 there does not by
-  // itself prove a root.
+  // itself prove a root. Without the reset the NaN of the call above would satisfy the last check.
+  ResetRoots(q);
   SolveQuadratic(0, 0, 5, q);
   ExpectRoot(q[0], 0, 0);
-  EXPECT_TRUE(std::isnan(q[1][0]));
+  EXPECT_TRUE(std::isnan(q[1][0]) && std::isnan(q[1][1]));
 
   double c[3][2];
+  ResetRoots(c);
   SolveCubic(0, 1, -3, 2, c);
   ExpectRoot(c[0], 2, 0);
   ExpectRoot(c[1], 1, 0);
   EXPECT_TRUE(std::isnan(c[2][0]) && std::isnan(c[2][1]));
 
   double r[4][2];
+  ResetRoots(r);
   // The leading zeros are passed down degree by degree until 4 x - 2 = 0 remains.
   SolveQuartic(0, 0, 0, 4, -2, r);  // down to a linear equation
   ExpectRoot(r[0], 0.5, 0);
